PageTree::repair() corrects /Kids and /Count but leaves /Parent alone. A page listed by two nodes can therefore end up with a /Parent naming the node that no longer lists it, so inherited attributes such as /MediaBox are looked up in the wrong place. After a repair, each indirect kid kept by an indirect node should name that node as its /Parent, and repair() should also return the objects corrected this way, pages included.

When walk() runs with mended given, it finishes a node by replacing /Kids if kids were left out, and /Count if it is wrong or if kids were left out. Nothing looks at the upward link. That matters because a repair leaves out a node or page that was met before, so the place where a kid stays is simply the first node that listed it. The kid's /Parent may well name another node, and the mended tree then says one thing read downwards and another read upwards.

Take a top node 2 0 with /Count 2 and kids 3 0 and 4 0, each with /Count 1 and both listing page 5 0, whose /Parent is 4 0. Today 3 0 keeps the page, 4 0 gets an empty /Kids and /Count 0, and 2 0 gets /Count 1. The result is 4 0, 2 0, while page 5 0 still points at 4 0, which has no kids. With the change, page 5 0 gets /Parent 3 0 and the result is 5 0, 4 0, 2 0. The page may now inherit different values than it did through 4 0, but they come from the node that really lists it, which is the only consistent reading of the mended tree.

I set a page's /Parent as soon as the page is kept, since a page gets no frame of its own. For an intermediate node I wait until its frame is finished, when its parent is the frame just below it on the stack. Setting it earlier would be possible, but a node needing both a new /Parent and a new /Count would then be returned twice unless the frame carried a flag. Waiting lets one changed variable cover both, so a node 4 0 with no /Parent and a wrong /Count appears once. It also keeps true the comment that nodes still on the stack at the depth limit are not mended.

Only indirect objects take part. Storing a direct node under its kid's /Parent would embed the dictionary in its own descendant instead of referring to it, and a direct kid has no object number of its own to return. A /Parent that already names the right node is left untouched, so a sound kid is not reported. The top node has no frame below it, so its /Parent is not considered.

Callers do notice one thing: the vector from repair() can now hold pages as well as nodes. watermarkPDFFile.cpp keeps that vector, and whatever it does with the entries should be checked for an assumption that they all have /Kids. needsRepair() keeps its meaning, so a wrong /Parent alone does not ask for a repair. A test should pin down the shared page above, a node with both faults returned once, and a tree with correct links returning an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Walks the page tree from /Pages with a stack of frames, noting the deepest level reached and
  * whether any kid must be left out. The constructor only looks; repair() walks again, rewriting
- * each node whose kids were left out or whose /Count differs from the pages beneath it, then has
- * qpdf list the pages again.
+ * each node whose kids were left out or whose /Count differs from the pages beneath it, and each
+ * kept kid whose /Parent is not the node that lists it, then has qpdf list the pages again.
  */
 #include "render/PageTree.h"
 
@@ -17,6 +17,16 @@
 bool isNode(QPDFObjectHandle object)
 {
     return object.isDictionary() && object.getKey("/Kids").isArray();
+}
+
+// Makes /Parent of kid refer to node, which lists it; returns whether it had to be changed. Direct
+// objects are passed over: a direct node would be embedded in its own kid, not referred to.
+bool setParent(QPDFObjectHandle kid, QPDFObjectHandle node)
+{
+    if (!kid.isIndirect() || !node.isIndirect() || kid.getKey("/Parent").isSameObjectAs(node))
+        return false;
+    kid.replaceKey("/Parent", node);
+    return true;
 }
 
 // One node on the walk's stack: its kids, the next to look at, and what the mend keeps.
@@ -45,7 +55,7 @@
     return mended;
 }
 
-// Mends the tree as it goes when mended is given, adding each node it changes.
+// Mends the tree as it goes when mended is given, adding each node or page it changes.
 void PageTree::walk(std::vector<QPDFObjGen>* mended)
 {
     QPDFObjectHandle root = m_pdf.getRoot();
@@ -65,11 +75,18 @@
         if (frame.next == frame.kids.size()) {
             QPDFObjectHandle count = frame.node.getKey("/Count");
             const bool kidsLeftOut = frame.kept.getArrayNItems() != static_cast<int>(frame.kids.size());
-            if (mended && (kidsLeftOut || !count.isInteger() || count.getIntValue() != frame.pages)) {
-                if (kidsLeftOut)
-                    frame.node.replaceKey("/Kids", frame.kept);
-                frame.node.replaceKey("/Count", QPDFObjectHandle::newInteger(frame.pages));
-                mended->push_back(frame.node.getObjGen());
+            if (mended) {
+                // The parent is the frame below. Its link is set only now, so that a node is added
+                // once however much of it changes.
+                bool changed = stack.size() > 1 && setParent(frame.node, stack[stack.size() - 2].node);
+                if (kidsLeftOut || !count.isInteger() || count.getIntValue() != frame.pages) {
+                    if (kidsLeftOut)
+                        frame.node.replaceKey("/Kids", frame.kept);
+                    frame.node.replaceKey("/Count", QPDFObjectHandle::newInteger(frame.pages));
+                    changed = true;
+                }
+                if (changed)
+                    mended->push_back(frame.node.getObjGen());
             }
             const long long pages = frame.pages;
             stack.pop_back();
@@ -88,6 +105,8 @@
         frame.kept.appendItem(kid);
         // A dictionary without a /Kids array counts as a page.
         if (!node) {
+            if (mended && setParent(kid, frame.node))
+                mended->push_back(kid.getObjGen());
             ++frame.pages;
             continue;
         }
